The release date in the AppStream metainfo and the manual page should be the UTC day, but the tests use one instant in the late afternoon, when most time zones share that day. Cover the instants around midnight UTC, so that a local-time date is noticed.

The identity() helper always passes the same constant, release, to built_identity, so a test that calls it gets a single point in time. That instant is 17:00 UTC. PackageIdentity documents release_time as UTC, yet at 17:00 the local calendar day equals the UTC day in every zone west of UTC+7. If metainfo or manual_page formatted the date in local time, a developer in most of the world would still see the expected day.

Two adjacent seconds close that gap: 1798761599, which is 2026-12-31 23:59:59 UTC, and 1798761600, which is 2027-01-01 00:00:00 UTC. Any zone ahead of UTC moves the first into the next day, and any zone behind UTC moves the second into the previous one. Take a machine at UTC+2 and a wrong local-time conversion. The shared instant becomes 19:00 on the same day, so the date still matches. The second before midnight becomes 01:59:59 on 2027-01-01, which fails against the expected 2026-12-31. The turn of the year also makes day, month and year all change at once, and it pins the zero padding in 2027-01-01.

I give identity() a parameter that defaults to release. Existing calls without an argument keep getting the same value. A test could instead assign release_time on its copy, since the helper returns a fresh value each time, but passing the instant in sends it through built_identity, as a real build probably does.

For the metainfo I look only for the date attribute, and for the manual page only for the start of the .TH line up to the date, so the test fails for the date and not for unrelated text. I leave the Debian changelog out, because its date has another format and the padding of a one-digit day there would have to be checked first. One limit remains: on a machine whose own zone is UTC, local time and UTC agree, so the test cannot tell them apart there.

@@ -18,7 +18,10 @@
 // The fixed program name and release instant keep the expected texts below constant whatever day
 // the tests run. Each call returns a fresh value, so a test may change its copy without affecting
 // another.
-PackageIdentity identity() { return built_identity("vorpel-dovuva", release); }
+// A test of the dates themselves passes its own instant.
+PackageIdentity identity(std::time_t when = release) {
+    return built_identity("vorpel-dovuva", when);
+}
 
 // Matches a whole line, not a part of one: looking for "Icon" in "Icon=x\n" finds nothing. The
 // newline put before the text lets its first line match too. A last line without a newline at its
@@ -186,6 +189,23 @@
         "vorpel\\-dovuva \\- Vorpel Dovuva desktop shell \\(em loads the production web app"));
 }
 
+TEST(PackageFiles, TheReleaseDateIsTheDayInUtc) {
+    // At 17:00 UTC, the shared release instant, most time zones have the same day as UTC. Of the
+    // two seconds around midnight, local time in any zone but UTC puts one on another day.
+    constexpr std::time_t new_year = 1798761600;  // 2027-01-01 00:00:00 UTC
+    struct Case {
+        std::time_t when;
+        const char* date;
+    };
+    for (const Case& c : {Case{new_year - 1, "2026-12-31"}, Case{new_year, "2027-01-01"}}) {
+        SCOPED_TRACE(c.date);
+        const PackageIdentity id = identity(c.when);
+        const std::string date = c.date;
+        EXPECT_NE(metainfo(id).find(" date=\"" + date + "\""), std::string::npos);
+        EXPECT_TRUE(manual_page(id).starts_with(".TH VORPEL\\-DOVUVA 1 " + date + " "));
+    }
+}
+
 TEST(PackageFiles, CPackGetsTheNameVersionMaintainerAndDescription) {
     const std::string settings = cpack_settings(identity());
     for (const std::string& line : std::vector<std::string>{
